The sample format picked for an encoder that does not take the requested one is not always the best listed match. It should be the narrowest format at least as wide as requested, yet an Int16 request against Int64 and Float gets Int64. When two listed formats are equally wide, integer or floating-point is ignored, so a FloatP request against packed Int32 and Float gets Int32, an avoidable conversion. Equal widths should go to the requested kind, also when every candidate is too narrow. Planarity still comes first, and rates and channel counts keep their results. The rule that an empty list accepts anything should be stated once, for support queries and format choice alike.

closestSupportedFormat does two different jobs in one body. For the rate and the channel count it calls nearest, which returns the requested value when the list takes it and the numerically closest entry otherwise. For the sample format it has its own procedure: filter by planarity, sort, search for a format that is wide enough, and fall back to the last candidate. The fault lies in that second procedure, in the order the candidates are sorted into.

The candidates are sorted by enumerator value, and std::find_if then takes the first one whose bytesPerSample reaches the requested width. That yields the narrowest sufficient format only if enumerator order is also width order. It is not: the enumerators run through the integer formats up to Int64 and Int64P before they reach Float and FloatP, so an 8-byte format sorts ahead of a 4-byte one. The header promises the narrowest format at least as wide, so this is a deviation from the contract and not a matter of taste.

An Int16 request against a list of Int64 and Float shows it. Both entries are packed like the request, so both stay candidates, and the sort puts Int64 first. The requested width is 2 bytes, Int64 has 8, and the search stops there without looking at Float, which has 4. The encoder is opened with samples twice as large as necessary. Under the new comparison Float is 2 bytes away from the request and Int64 is 6 bytes away, so Float wins.

The second weakness concerns formats of equal width. Take a FloatP request against Int32 and Float. Neither entry is planar, so the filter finds nothing and the whole list competes. Both are 4 bytes wide, the sort places Int32 first, and the result is Int32. Packed Float holds exactly the same sample values as FloatP and needs only interleaving, whereas Int32 forces a conversion to integers and clips whatever exceeds full scale. Nothing in the present lines asks whether a format is integer or floating-point.

The smallest repair would be to sort by width instead of enumerator and leave the rest alone. That corrects the first example, but the second then depends on how equal widths are ordered, so the comparator would need the requested format as well. At that point the sort, the filter and the search are three steps that together express one ranking. I prefer to write the ranking down directly and take its minimum.

So conversionCost returns a tuple for a listed format and the requested one. Its members are, in order: whether the planarity differs, whether the listed format is too narrow, the width difference in bytes, and whether the kind differs. Tuples compare member by member and false sorts before true, so an earlier property always outweighs a later one. This keeps the existing priorities: matching planarity beats everything else, and a wide enough format beats a narrow one.

The absolute width difference serves both situations. Among formats that are wide enough, the smallest difference is the narrowest of them. Among formats that are all too narrow, the smallest difference is the widest, which is what the fallback to the last candidate is meant to give. A 2-byte request against widths of 1, 4 and 8 still gets 4, and an 8-byte request against 1 and 2 still gets 2, so the examples in the present comment remain true.

The fallback does change where two too-narrow candidates have the same width. An Int64 request against Int32 and Float currently ends on Float, because Float sorts last. With the kind in the tuple it gets Int32, which also keeps more of the integer's precision than a 4-byte float can. A Double request against the same two entries gets Float both before and after.

I considered placing the kind ahead of the width difference. It would help an Int32 request against Int64 and Float, where Int64 is lossless and a 4-byte float is not. But it would also return Int64 for the Int16 request above, and it would contradict the narrowest-format promise that callers can read in the header. The kind therefore only separates equal widths. For that Int32 request the result moves from Int64 to Float, which is the documented choice, though it gives up some precision.

To tell the kinds apart I use AudioFrameFormat::fullScale, which gives 1.0 for the floating-point formats and a far larger value for the integer ones. The alternative is a comparison against Float, FloatP, Double and DoubleP by name, and that would need attention whenever a floating-point format is added. The property lookup follows the table that already supplies bytesPerSample and isPlanar.

With the sample format reduced to a cost, the selection itself is the same for all three properties: return the request if it is accepted, else the entry of lowest cost. One template, closest, can do this, with distanceCost standing in for the comparison inside nearest. std::min_element returns the first of several equal minima, so the earlier entry still wins a tie. A rate of 46050 against 48000 then 44100 is 1950 from both and still gives 48000. The subtraction stays widened to 64 bits, so two extreme ints cannot overflow it.

The acceptance rule also deserves a single home. Today isListed, nearest and the sample format branch each spell out that an empty list takes anything. I put it in accepts and let both closest and the three support queries call it. isListed also takes a bool saying whether the info is null, which is awkward for a function about lists, so the queries test isNull() themselves. The short-circuit keeps a null info answering false even though its lists are empty. closest may dereference the minimum safely, because an empty list has already returned the request.

I see no need for the tuple to end in the enumerator to keep the encoder's order irrelevant. In the current set of formats, planarity, width and kind together identify one format, so two entries of equal cost are the same format repeated. The public signatures stay as they are, and callers that pass the result on to a stream configuration need no change. Encoders that list a single sample format cannot see a different choice either, since one candidate always wins.

A test should pin the cases where the ranking differs: Int16 against Int64 and Float gives Float, FloatP against Int32 and Float gives Float, and Int64 against Int32 and Float gives Int32. Each is worth running with the list in both orders, to show that the encoder's order does not matter for sample formats. Beside them belong cases that must hold still: a format of the same planarity beating a wider one of the other, the rate tie at 46050, empty lists returning the request as it is, and a null info giving an invalid format and false from the support queries.

@@ -2,7 +2,8 @@
  * Answers which sample formats, rates and channel counts an audio encoder takes, and picks the
  * format to open it with. The lists come from a lookup by codec id or from the caller. Support
  * queries and format choice read them under one rule: an empty list accepts what is asked, and a
- * null info is turned away before the lists count.
+ * null info is turned away before the lists count. A requested value that is not accepted gives
+ * way to the listed one of lowest cost, where sample formats are costed differently from numbers.
  */
 #include "AudioCodecInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace media_recorder {
 
@@ -20,28 +22,49 @@
 
 namespace {
 
-// The null test is needed because a default-built info has empty lists too and would otherwise
-// accept any value.
+// An empty list accepts any value. A default-built info has empty lists too, so callers have to
+// turn a null info away first.
 template <typename T>
-bool isListed(bool isNull, const QList<T> &list, const T &value)
+bool accepts(const QList<T> &list, const T &value)
 {
-    return !isNull && (list.isEmpty() || list.contains(value));
+    return list.isEmpty() || list.contains(value);
 }
 
-// The requested value when listed (or anything goes); else the nearest, the first on a tie.
-int nearest(const QList<int> &accepted, int requested)
+// The requested value when accepted; else the listed one of lowest cost. min_element keeps the
+// earlier entry on a tie: with 48000 then 44100 listed, 46050 is 1950 from both and gives 48000.
+template <typename T, typename Cost>
+T closest(const QList<T> &accepted, T requested, Cost cost)
 {
-    if (accepted.isEmpty() || accepted.contains(requested))
+    if (accepts(accepted, requested))
         return requested;
-    int best = accepted.first();
-    for (int value : accepted) {
-        // Widened to 64 bits so the difference of two ints cannot overflow. The strict comparison
-        // keeps the earlier entry on a tie: with 48000 then 44100 listed, 46050 is 1950 from both
-        // and gives 48000.
-        if (std::llabs(qint64(value) - requested) < std::llabs(qint64(best) - requested))
-            best = value;
-    }
-    return best;
+    return *std::min_element(accepted.cbegin(), accepted.cend(),
+                             [&](const T &a, const T &b) { return cost(a, requested) < cost(b, requested); });
+}
+
+// For rates and channel counts. Widened to 64 bits so the difference of two ints cannot overflow.
+qint64 distanceCost(int listed, int requested)
+{
+    return std::llabs(qint64(listed) - requested);
+}
+
+// Only floating-point samples have a full scale of 1.0; that of integers is their largest value.
+bool isFloatingPoint(AudioFrameFormat::SampleFormat format)
+{
+    return AudioFrameFormat::fullScale(format) == 1.0;
+}
+
+// For sample formats. Earlier members outweigh later ones, and false sorts before true: the same
+// planarity, then wide enough, then the closest width, then the same kind (integer or floating
+// point). From 1, 4 and 8 bytes a 2-byte request gets 4, while from 1 and 2 bytes an 8-byte
+// request gets 2.
+std::tuple<bool, bool, int, bool> conversionCost(AudioFrameFormat::SampleFormat listed,
+                                                 AudioFrameFormat::SampleFormat requested)
+{
+    const int width = AudioFrameFormat::bytesPerSample(listed);
+    const int wanted = AudioFrameFormat::bytesPerSample(requested);
+    return std::make_tuple(AudioFrameFormat::isPlanar(listed) != AudioFrameFormat::isPlanar(requested),
+                           width < wanted, std::abs(width - wanted),
+                           isFloatingPoint(listed) != isFloatingPoint(requested));
 }
 
 // Only joins; quotes, where wanted, are already in the items.
@@ -77,17 +100,17 @@
 
 bool AudioCodecInfo::isSampleFormatSupported(SampleFormat sampleFormat) const
 {
-    return isListed(isNull(), m_sampleFormats, sampleFormat);
+    return !isNull() && accepts(m_sampleFormats, sampleFormat);
 }
 
 bool AudioCodecInfo::isChannelCountSupported(int channelCount) const
 {
-    return isListed(isNull(), m_channelCounts, channelCount);
+    return !isNull() && accepts(m_channelCounts, channelCount);
 }
 
 bool AudioCodecInfo::isSampleRateSupported(int sampleRate) const
 {
-    return isListed(isNull(), m_sampleRates, sampleRate);
+    return !isNull() && accepts(m_sampleRates, sampleRate);
 }
 
 AudioFrameFormat AudioCodecInfo::closestSupportedFormat(const AudioFrameFormat &requested) const
@@ -95,28 +118,9 @@
     if (isNull() || !requested.isValid())
         return AudioFrameFormat();
 
-    SampleFormat format = requested.m_sampleFormat;
-    if (!m_sampleFormats.isEmpty() && !m_sampleFormats.contains(format)) {
-        const bool planar = AudioFrameFormat::isPlanar(format);
-        QList<SampleFormat> candidates;
-        for (SampleFormat f : m_sampleFormats) {
-            if (AudioFrameFormat::isPlanar(f) == planar)
-                candidates.append(f);
-        }
-        // No listed format has the wanted planarity, so those of the other kind compete instead.
-        if (candidates.isEmpty())
-            candidates = m_sampleFormats;
-        // Sorted by enumerator value, so the encoder's own order does not count. The search then
-        // takes the first format wide enough: from 1, 4 and 8 bytes a 2-byte request gets 4, while
-        // from 1 and 2 bytes an 8-byte request gets the last, 2.
-        std::stable_sort(candidates.begin(), candidates.end());
-        const int width = AudioFrameFormat::bytesPerSample(format);
-        const auto wide = std::find_if(candidates.cbegin(), candidates.cend(),
-                                       [&](SampleFormat f) { return AudioFrameFormat::bytesPerSample(f) >= width; });
-        format = wide != candidates.cend() ? *wide : candidates.last();
-    }
-    return AudioFrameFormat(format, nearest(m_sampleRates, requested.m_sampleRate),
-                            nearest(m_channelCounts, requested.m_channelCount));
+    return AudioFrameFormat(closest(m_sampleFormats, requested.m_sampleFormat, conversionCost),
+                            closest(m_sampleRates, requested.m_sampleRate, distanceCost),
+                            closest(m_channelCounts, requested.m_channelCount, distanceCost));
 }
 
 QString AudioCodecInfo::toString() const
